The block runner always tells the plug-in that its inputs carry signal: the silence flags of both input buses are fixed at zero, even when a channel holds nothing but zeros. Real hosts set these flags, so the plug-in's handling of them is not exercised here. For each block, the plug-in should be told which main and sidechain channels are silent over the frames being processed, in either precision. Null sidechain channels and blocks without frames should stay unflagged, as today. The plug-in should also find its output flags clear at the start of each block, not as it left them before.

In a VST3 process call, each `AudioBusBuffers` carries `silenceFlags`, one bit per channel, which tells the receiver that the channel holds only zeros. At present `BindPointers` writes 0 into that field for both input buses, next to the code that sets `numChannels` and the buffer pointers. Where `Process` hands `mInputs` and `mOutputs` to `data`, it does not touch the flags. The plug-in is therefore told that every input channel carries signal, whatever the buffers contain.

The value 0 is safe, since a missing flag only costs the plug-in a possible shortcut. It is a poor imitation of a host, though. If the plug-in has a path that reacts to flagged silence, this runner never takes it. Silent input is ordinary here: the command-line renderer feeds 0.0 past the end of the main signal, and the editor bench feeds 0.0 while it is not playing.

The cause is where the flags are set. `BindPointers` deals with things that change rarely: channel counts, pointers, and the null and in-place settings. Silence is a property of the samples, which callers rewrite between blocks. A value computed in `BindPointers` would be out of date by the next block, so the flags belong in `Process`, and the two assignments in `BindPointers` lose their purpose.

I considered tracking silence in `SetInput`, since it sees each value written through it. However, the class also hands out raw buffer pointers through `Input32` and `Input64`, and writes through those would go unnoticed. Tracking would also have to know how many frames the next block uses, because a non-zero sample beyond the block does not matter to it. Scanning the buffers in `Process` covers both ways of writing and needs no new member.

The scan itself is a small template, `IsSilent`, so that float and double buffers share one definition. It compares each sample with zero exactly. Negative zero compares equal and counts as silence. A denormal does not, and neither does a NaN, which compares unequal to everything. I prefer this to a threshold, because a flag should mean that the plug-in loses nothing by ignoring the channel. A threshold would also hide the odd samples that an untidy host test may send on purpose.

`SilentChannels` turns those answers into the bit mask. Take a stereo main input and a four-frame block, with channel 0 holding 0, 0, 0, 0 and channel 1 holding 0, 0.5, 0, 0. Today the main bus goes out with `silenceFlags` equal to 0. With the scan, channel 0 sets bit 0, channel 1 stops at 0.5 and leaves bit 1 clear, and the flags are 1. A stereo sidechain full of zeros in the same block gets 3, where it gets 0 today.

The loop runs to the bus's `numChannels`, not over both buffers that exist for each bus. A silent mono main input therefore gets 1, and a sidechain with no channels gets 0. Setting a bit for a channel that the bus does not have would be a false statement of a different kind.

The null sidechain needs a decision. In that mode the channel pointers are null while `numChannels` still reports the channels, which imitates a careless host. The scan must not dereference those pointers. It could reasonably call such a channel silent, but that would give the plug-in a hint to skip it and weaken the point of the mode. I leave the bits clear, so the plug-in receives the same flags as today and still has to check the pointers. The comment in `BindPointers` should say so, because the choice is not obvious.

A block of no frames is the other special case. `std::all_of` over an empty range returns true, so a plain scan would declare every non-null channel silent. Hosts use such a block to deliver parameter changes, and it says nothing about the signal. `BusSilenceFlags` therefore returns 0 when `frames` is 0, before it looks at any channel, which matches the present value.

Order matters for in-place processing. There the output pointers refer to the main input buffers, so the plug-in's writes replace the input. The scan has to finish before the plug-in is called, or it would describe the plug-in's output. Setting the flags right after `data.inputs` and `data.outputs` are assigned does that, and the flags are still seen because `data` only points at the bus structures.

The output bus has a related flaw. Its flags are set to 0 only in `BindPointers`, yet the plug-in is entitled to write them. If it leaves 3 there after a silent block, the next block starts with 3 already in place, and a plug-in that only ever adds bits would misreport its output. Clearing the field in `Process` gives each block a clean start. I do not go on to interpret what the plug-in reports, since zeroing the flagged channels would mask a plug-in that sets a flag without clearing its buffer.

The cost is small. A channel with signal usually ends the scan within a few samples, and a silent one is read once over the block. Nothing is allocated, which the class promises for `Process`. The benches will include this scan in their timings if they time the whole call, and a plug-in that has a shortcut for silence may look faster on silent input. That is closer to what it does under a real host, but it is worth remembering when comparing with older figures.

A test should use a small stub processor that records the flags it receives. It should pin down the 1 and 3 from the example in both precisions, a non-zero sample just past the processed frames, a null sidechain, a block of no frames, and in-place processing over two blocks. A second stub that sets its output flags can confirm that they are 0 again in the next block. The existing plug-in tests still have to be run, because correct flags may reach plug-in code that probably never ran here before.

@@ -3,7 +3,9 @@
  * bus, and points the VST3 bus descriptions at them. Callers fill inputs with SetInput, call
  * Process with a frame count, then read results with Output. The precision chosen at construction
  * decides which buffer set is used. BindPointers must rerun whenever the sidechain-null or
- * in-place setting changes, and both setters do so.
+ * in-place setting changes, and both setters do so. Process also tells the plug-in which input
+ * channels are silent: for each block it sets the bus silence flags from the samples in the
+ * buffers, whether SetInput or a caller's own pointer put them there.
  */
 #include "tools/host/BlockRunner.h"
 
@@ -13,6 +15,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// True when the first frames samples are all exactly zero, of either sign. A denormal or a NaN
+// counts as signal, so a channel is called silent only when ignoring it loses nothing.
+template <typename Sample> bool IsSilent(const Sample* samples, int32 frames)
+{
+  return std::all_of(samples, samples + frames, [](Sample sample) { return sample == static_cast<Sample>(0); });
+}
+
+// One bit per channel, bit 0 for channel 0, set when that channel is silent for the whole block.
+// A null channel has no samples to vouch for, so its bit stays clear.
+template <typename Sample> uint64 SilentChannels(Sample* const* channels, int32 numChannels, int32 frames)
+{
+  uint64 flags = 0;
+  for (int32 ch = 0; ch < numChannels; ++ch)
+  {
+    const Sample* samples = channels[ch];
+    if (samples != nullptr && IsSilent(samples, frames))
+      flags |= static_cast<uint64>(1) << ch;
+  }
+  return flags;
+}
+
+// The silence flags of one bus, read through the same pointers that the plug-in is handed. A
+// block of no frames, which hosts send to deliver parameter changes alone, says nothing about the
+// signal and gets no flags.
+uint64 BusSilenceFlags(const AudioBusBuffers& bus, int32 frames, bool use64)
+{
+  if (frames == 0)
+    return 0;
+  if (use64)
+    return SilentChannels(bus.channelBuffers64, bus.numChannels, frames);
+  return SilentChannels(bus.channelBuffers32, bus.numChannels, frames);
+}
+} // namespace
 
 BlockRunner::BlockRunner(int maxFrames, int mainChannels, int sidechainChannels, int outputChannels, bool use64)
     : mMaxFrames(std::max(1, maxFrames)), mChannels{std::clamp(mainChannels, 0, 2), std::clamp(sidechainChannels, 0, 2),
@@ -45,7 +83,8 @@
     for (int ch = 0; ch < 2; ++ch)
     {
       // With the sidechain set null, its channel pointers are null while numChannels still reports
-      // the sidechain's count.
+      // the sidechain's count. Null channels are not flagged silent either, so the plug-in gets no
+      // hint to skip them and has to check the pointers.
       const bool null = bus == kSidechainBus && mSidechainNull;
       mPtr32[static_cast<size_t>(bus)][static_cast<size_t>(ch)] = null ? nullptr : mIn32[bus][ch].data();
       mPtr64[static_cast<size_t>(bus)][static_cast<size_t>(ch)] = null ? nullptr : mIn64[bus][ch].data();
@@ -53,21 +92,20 @@
   for (int ch = 0; ch < 2; ++ch)
   {
     // In place, the output points at the main input buffers, so the plug-in's writes overwrite the
-    // input and Output reads them from there.
+    // input and Output reads them from there. Process therefore looks for silence in the input
+    // before it calls the plug-in.
     mPtr32[2][static_cast<size_t>(ch)] = mInPlace ? mIn32[kMainBus][ch].data() : mOut32[ch].data();
     mPtr64[2][static_cast<size_t>(ch)] = mInPlace ? mIn64[kMainBus][ch].data() : mOut64[ch].data();
   }
   for (int bus = 0; bus < 2; ++bus)
   {
     mInputs[bus].numChannels = mChannels[bus];
-    mInputs[bus].silenceFlags = 0;
     if (mUse64)
       mInputs[bus].channelBuffers64 = mPtr64[static_cast<size_t>(bus)].data();
     else
       mInputs[bus].channelBuffers32 = mPtr32[static_cast<size_t>(bus)].data();
   }
   mOutputs[0].numChannels = mChannels[2];
-  mOutputs[0].silenceFlags = 0;
   if (mUse64)
     mOutputs[0].channelBuffers64 = mPtr64[2].data();
   else
@@ -112,6 +150,13 @@
   data.numOutputs = 1;
   data.inputs = mInputs;
   data.outputs = mOutputs;
+  // The input flags are worked out afresh for each block, over the frames it processes, because
+  // callers rewrite the buffers between blocks. This must come before the call: in place, the
+  // plug-in overwrites the main input.
+  for (auto& bus : mInputs)
+    bus.silenceFlags = BusSilenceFlags(bus, data.numSamples, mUse64);
+  // The output flags are the plug-in's to set; clear what it left there in the previous block.
+  mOutputs[0].silenceFlags = 0;
   data.inputParameterChanges = mChanges;
   // Output changes are cleared before each call so only this block's reports remain; input changes
   // are cleared after it, so each queued change reaches exactly one block.
